The session player's tests follow races that are driven to the finish, but they say nothing about a race that is left part way. They also do not check that closed races are handed out once, or which bank balance and best time a race starts from. A summary could therefore lose an abandoned race or report one twice, and the suite would still pass. Please cover these cases, and check that a trip to the background and back leaves one race on record. The new tests should stop at once if the race cannot be reached.

The existing checks look at the race record mainly from the happy side. In the long test the player goes from the race to the main menu before `finish()` is called, so by then that call probably has no open race left to close. The header says `finish()` closes the race under way, and that matters most when a run ends in the middle of a race. None of the lines I am working on pins that down.

The second gap is the hand-out of closed races. `SessionPlayer` offers `takeClosedRaces()`, described as the races closed since the last call, next to `getRaces()`, which gives the whole list. These two can drift apart easily: a wrong position in the list would repeat a race or skip one. The long test is a good place for a first check, because after the retry one race is closed while another is still open.

The third gap is what a race starts from. The only bank check in that region is `races[1].bankAfter` against 110000. Suppose the player recorded a stale `bankBefore` of 0 for the second race. The present check still passes, because it reads only the balance at the end. With the new lines the second race must start at 55000, so the stale 0 fails, and the message points straight at the wrong field.

The values for those checks follow from what is already asserted. Two races at 55000 each end at 110000, so the first one starts from 0 and leaves 55000, and the second one starts from that 55000. For the best time, the header defines 1000 as "none", so the first race on level 2 must carry `bestBefore` equal to 1000. The second must carry the best time that the first one left.

I compare that second `bestBefore` with `EXPECT_NEAR` and a tolerance of 0.001 instead of exact equality. Both numbers should come from the same stored score, but the comparison is between doubles in seconds, and the game keeps race times in whole milliseconds. One millisecond is tight enough to catch a wrong value. I also ask that the best time after the second race is not larger than after the first, since a stored best is replaced only by a better one.

For a race left part way, the simplest scene is one where nobody drives. The autopilot is off by default, so the truck stands at the start while the race clock runs. I prefer this to driving for a few seconds and stopping before the finish. That version would depend on how fast the fixture truck covers the short track, and a change to the truck could then break a test about bookkeeping.

The wait in that test needs some care. A fixed number of seconds would build the length of the countdown into the test. `getRaceState()` already exposes `countdownFinished`, so I run frames until it is set, for at most 600 frames, and fail if it never comes. One more second of play after that gives a track time above zero, which is what `raceTime` should hold for a race that was left. I do not assert the exact value, because the test is about keeping the time and not about the clock.

The record of such a race should be plain. It is not finished and not crashed, neither panel is shown, it earns 0, the bank is the same before and after, and there is no stored best. Before `finish()` the race must be open and the list of races empty. Afterwards the race must be closed and the list must hold one record. I call `finish()` a second time as well, because the header says it closes a race only if there is one, and a duplicate record is the likely mistake there. The JSON text is checked for the false flags too, since so far it is matched only for finished races.

For the hand-out test I need races that end without a finish while the session goes on. One option is to go through the pause column and its buttons. That would bring the timing of the pause screen into a test that is not about it, and I would have to confirm which roles that column offers. Calling `loadNewWorld` on the manager is more direct. The manager documents its load count as the sign to a watcher that a new world began, and that is the event the player has to notice.

That test therefore loads "0_2" again during the first race and then loads "menu" during the second. After the first load one unfinished race is handed out, a second request gives an empty list, and a race is open. After the second load one more race is handed out and no race is open. `getRaces()` still holds both at the end, which shows that handing a race out does not remove it from the record. I run half a second of frames after each load, so the checks do not depend on the exact frame in which the player sees the change.

The way into the race deserves a helper, because three tests now need the same taps. `tapWhenUp` uses a fatal assertion, but that leaves only the helper, as its comment says. If the "location 0" button never appears, the background test goes on today to tap "level 2", waits up to 600 more frames for it and then pauses a race that does not exist. The result is a pile of failures with one cause.

`startRace` wraps each tap in `ASSERT_NO_FATAL_FAILURE` and ends with a check that the world is "0_2". The tests that use it wrap the call in the same way, so the first missing button ends the test. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception, and the macro is the library's own answer. The long test keeps its own taps, because it checks the game mode between "play" and "location 0". The comment in `tapWhenUp` has to change slightly, since it is now up to the caller whether the test goes on.

The background test gets the remaining checks. It already proves that the race pauses, that progress is saved and that driving goes on. It does not ask whether the player knows that it is in the background, or whether the interruption splits the race into two records. I check `isInBackground()` on both sides, and that the race is still open after `foreground()`. After `finish()` there must be one record, and it must be marked as finished.

I leave out a crash caused by a fixed tilt. The header provides `setAutopilotTilt` for this, but whether the fixture truck actually flips on this short flat track still has to be tried, and I do not want an expectation that rests on a guess. The file now names `std::vector` itself and already uses `std::unique_ptr` and `std::string`, so I include the three standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The session player drives the real game through its touch path: taps on the buttons shown,
 // the autopilot's fingers, the application going away and back, and a record of every race.
 #include "app/SessionPlayer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,22 @@
     for (int frame = 0; frame < 600 && !player->isButtonReady(role); ++frame) play(1.0 / 60);
     play(0.5);
     std::string problem;
-    // A fatal assertion leaves only this helper; the calling test carries on with its next line.
+    // A fatal assertion leaves only this helper; the calling test carries on with its next line
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(player->tap(role, problem)) << role << ": " << problem;
     play(1.0 / 60);
+  }
+  // From the start screen into the fixture's race; stops at the first button that never comes.
+  void startRace() {
+    ASSERT_NO_FATAL_FAILURE(tapWhenUp("play"));
+    ASSERT_NO_FATAL_FAILURE(tapWhenUp("location 0"));
+    ASSERT_NO_FATAL_FAILURE(tapWhenUp("level 2"));
+    ASSERT_EQ(manager->getCurrentWorldName(), "0_2");
+  }
+  // Runs frames up to the green light, at most 600 of them.
+  void waitForGreenLight() {
+    for (int frame = 0; frame < 600 && !manager->getRaceState().countdownFinished; ++frame) play(1.0 / 60);
+    ASSERT_TRUE(manager->getRaceState().countdownFinished) << "the green light never came";
   }
 
   KestroApplication app;
@@ -77,6 +94,9 @@
   tapWhenUp("retry");
   play(12);
   ASSERT_TRUE(manager->getIsRaceComplete());
+  // The retry closed the first race; the second, though finished, stays open until it is left.
+  EXPECT_TRUE(player->isRaceOpen());
+  EXPECT_EQ(player->takeClosedRaces().size(), 1u);
   tapWhenUp("menu");
   EXPECT_EQ(manager->getGameMode(), GameModeMainMenu);
   player->finish();
@@ -97,6 +117,13 @@
   }
   // Two races at 55000 each; the levels marked done in SetUp add nothing to the bank.
   EXPECT_EQ(races[1].bankAfter, 110000);
+  // The second race begins with the bank and the best time that the first one left.
+  EXPECT_EQ(races[0].bankBefore, 0);
+  EXPECT_EQ(races[0].bankAfter, 55000);
+  EXPECT_EQ(races[1].bankBefore, 55000);
+  EXPECT_EQ(races[0].bestBefore, 1000) << "no best time was stored yet";
+  EXPECT_NEAR(races[1].bestBefore, *races[0].bestTime, 0.001);
+  EXPECT_LE(*races[1].bestTime, *races[0].bestTime);
   const std::string json = player->racesJson();
   EXPECT_EQ(json.front(), '[');
   // Matched as raw text, so key order and spacing count; it stops before the race time's value,
@@ -124,13 +151,64 @@
   EXPECT_EQ(manager->getGameMode(), GameModeMainMenu) << "nothing happened";
 }
 
+TEST_F(SessionPlayerTest, ARaceLeftBeforeTheFinishIsRecordedAsUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  // Nobody holds the gas, so the truck waits at the start while the race clock runs.
+  ASSERT_NO_FATAL_FAILURE(waitForGreenLight());
+  play(1);
+  EXPECT_TRUE(player->isRaceOpen());
+  EXPECT_EQ(player->getOpenRace().world, "0_2");
+  EXPECT_TRUE(player->getRaces().empty()) << "the race is still under way";
+
+  player->finish();
+  player->finish();  // no race is open any more, so this one records nothing
+  EXPECT_FALSE(player->isRaceOpen());
+  ASSERT_EQ(player->getRaces().size(), 1u);
+  const SessionRace& race = player->getRaces()[0];
+  EXPECT_EQ(race.world, "0_2");
+  EXPECT_EQ(race.truck, 1);
+  EXPECT_FALSE(race.finished || race.resultsShown);
+  EXPECT_FALSE(race.crashed || race.crashPanelShown);
+  EXPECT_GT(race.raceTime, 0) << "the track time when the race was left";
+  EXPECT_EQ(race.cashEarned, 0);
+  EXPECT_EQ(race.bankAfter, race.bankBefore);
+  EXPECT_FALSE(race.bestTime.has_value());
+  const std::string json = player->racesJson();
+  EXPECT_NE(json.find("\"world\":\"0_2\",\"truck\":1,\"finished\":false,\"crashed\":false,\"raceTime\":"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"resultsShown\":false,\"crashPanelShown\":false"), std::string::npos);
+}
+
+TEST_F(SessionPlayerTest, ClosedRacesAreHandedOutOnceAndStayOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  play(1);
+  EXPECT_TRUE(player->takeClosedRaces().empty());
+
+  // The same world loaded anew is a new race and closes the one under way.
+  manager->loadNewWorld("0_2");
+  play(0.5);
+  EXPECT_TRUE(player->isRaceOpen());
+  const std::vector<SessionRace> closed = player->takeClosedRaces();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].world, "0_2");
+  EXPECT_FALSE(closed[0].finished);
+  EXPECT_TRUE(player->takeClosedRaces().empty()) << "handed out already";
+
+  // The menu world closes the second race and opens none.
+  manager->loadNewWorld("menu");
+  play(0.5);
+  EXPECT_FALSE(player->isRaceOpen());
+  EXPECT_EQ(player->takeClosedRaces().size(), 1u);
+  EXPECT_EQ(player->getRaces().size(), 2u);
+}
+
 TEST_F(SessionPlayerTest, TheBackgroundSavesAndPausesTheRaceAndTheForegroundGoesOn) {
-  tapWhenUp("play");
-  tapWhenUp("location 0");
-  tapWhenUp("level 2");
+  ASSERT_NO_FATAL_FAILURE(startRace());
   player->setAutopilot(true);
   play(3);
+  EXPECT_FALSE(player->isInBackground());
   player->background();
+  EXPECT_TRUE(player->isInBackground());
   EXPECT_TRUE(manager->getIsGamePaused());
   // A second manager loads the stored data afresh, so the value cannot come from the running
   // game's memory.
@@ -138,11 +216,16 @@
   stored.loadPlayerDataForPlayer("Anonymous");
   EXPECT_EQ(stored.getPlayerPreferenceString("balanceControlType"), "1") << "the progress was saved on the way out";
   player->foreground();
+  EXPECT_FALSE(player->isInBackground());
+  EXPECT_TRUE(player->isRaceOpen()) << "the race was only interrupted";
   EXPECT_FALSE(manager->getIsGamePaused());
   // With the 3 s before the pause this makes 13 s of driving, enough to finish if the race really
   // resumed.
   play(10);
   EXPECT_TRUE(manager->getIsRaceComplete());
+  player->finish();
+  ASSERT_EQ(player->getRaces().size(), 1u) << "the interruption does not split the race";
+  EXPECT_TRUE(player->getRaces()[0].finished);
 }
 
 }  // namespace
